Opening a theme pack from disk costs about twice the memory it should. ThemePack::Load first reads the whole file into one byte array, and the unscrambled entries are then built as copies while that array is still alive. A file whose header is wrong is also read to the end before it is rejected. Loading from a file should need little more memory than the finished pack, and a bad header should be refused without reading the rest. Packs from files and from memory must keep giving the same entries, including truncated packs and overstated record counts.

Load opens the file and passes file.readAll() to LoadFromData. LoadFromData then checks the header, cuts the 208-byte records out of the array with data.mid, and cuts each entry out the same way before calling unscramble on the copy. The temporary array returned by readAll lives until LoadFromData returns, so at the end of the second loop both the raw file and all the unscrambled entries are in memory.

The comment in Load defends the whole-file read by saying that the pack is held in memory anyway. That is only half of the picture. What stays in memory is entries_, records_ and header_, not the raw bytes. For a pack of 30 MB that is almost entirely entry data, the present code peaks at about 60 MB: 30 MB from readAll and nearly 30 MB of copies. If each entry is read straight into its own array, the peak is about 30 MB.

The header check has a similar cost. Suppose a 500 MB file that is not a pack sits at the path. Today all 500 MB are read, and only then does the first memcmp fail and the function return false. A reader that asks for the 20 header bytes first can return false at that point, with the same result for the caller.

The second half of that comment is still a good argument: there should be one code path for files and for memory. I keep that property but move the common ground from QByteArray to QIODevice. A helper, readPack, takes an open device and fills the header, the records and the entries. Load gives it the QFile, and LoadFromData gives it a QBuffer over the caller's array. QByteArray is implicitly shared, so QBuffer::setData does not duplicate the pack, and each entry is copied out of it much as data.mid does now.

I also consider mapping the file and wrapping the mapping with QByteArray::fromRawData, which would leave the parser untouched. I prefer not to, because left and mid can return an array that shares the source when the requested range covers all of it. For a file of exactly 20 bytes, header_ could then point into memory that is unmapped when Load returns. Plain seek and read calls have no such lifetime question. A separate streaming parser for Load alone would also save the memory, but it would leave two copies of the format rules to keep in step.

The class has no member for this job, so readPack is a free function in the unnamed namespace and receives header_, records_ and entries_ by reference. I declare it ahead of Load and define it where the parsing stands today, which keeps the format code in its place. Its return value is exactly what loaded_ has to become, so both members assign it and return it. The parser clears records and entries first and sets the header before any check, so a rejected pack leaves the same state as now: no entries, loaded_ false, and header_ holding up to 20 bytes of the input.

The limits must come out the same. Take a pack with one record and one entry of 100 bytes: 20 + 208 + 100 makes 328 bytes, with the entry at offset 228. If the header claims 5 records, available is 308 / 208, which is 1, so one record is read under both versions. If the last 3 bytes are missing, the size is 325 and available is still 1. The present code takes qMin of 100 and 325 - 228, which gives 97 bytes, and the new code computes the same 97 from dev.size(). An offset at or past the end still produces an empty entry under its name.

One case needs new care. Today every bound comes from data.size(), the number of bytes actually obtained, so each record is always complete. With a device the bound comes from dev.size(), and a read error can still return fewer bytes than that. Since u32 reads at offsets 200 and 204 of a record, a short record must end the directory loop, which fits the existing rule that the directory is read as far as it goes. A short read of entry data simply gives a shorter entry, and unscramble works on bytes.size().

The new approach relies on a device that knows its size and can seek. A regular file and a QBuffer both do; a pipe does not, although readAll would have coped with one. The client checks that the path exists and then loads it, and a resource pack is probably always an ordinary file there, so I accept this requirement and state it in the comment on the helper.

Tests should pin down that the two ways in agree: the same bytes written to a file and passed as an array must give the same names and contents. The tests already exercise wrong magic, wrong version, zero and negative counts, a short header, an overstated count and a pack cut by 3 bytes through LoadFromData. Those cases now run through the code that Load uses too. A useful addition is a pack whose entry data is stored in a different order from its directory, because that makes the reader seek backwards.

@@ -1,5 +1,6 @@
 #include "theme_pack.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,11 @@
     return stored.mid(at + baseName.size() + 1);
 }
 
+// Reads a pack from dev, which must be open at its start, know its size and be seekable. Entries
+// are read one by one, so the raw bytes of a pack file are never held beside the result.
+bool readPack(QIODevice &dev, const QString &baseName, QByteArray &header,
+              QVector<QByteArray> &records, QHash<QString, QByteArray> &entries);
+
 } // namespace
 
 bool ThemePack::Load(const QString &path) {
@@ -43,50 +49,63 @@
         loaded_ = false;
         return false;
     }
-    // Whole-file read: the pack is held in memory anyway and this keeps one code path for
-    // packs from files and from memory.
-    return LoadFromData(file.readAll(), QFileInfo(path).fileName().chopped(4));
+    const QString baseName = QFileInfo(path).fileName().chopped(4);
+    loaded_ = readPack(file, baseName, header_, records_, entries_);
+    return loaded_;
 }
 
-bool ThemePack::LoadFromData(const QByteArray &data, const QString &baseName) {
-    entries_.clear();
-    records_.clear();
-    loaded_ = false;
-    header_ = data.left(kHeaderSize);
-    if (header_.size() < kHeaderSize)
+namespace {
+
+bool readPack(QIODevice &dev, const QString &baseName, QByteArray &header,
+              QVector<QByteArray> &records, QHash<QString, QByteArray> &entries) {
+    entries.clear();
+    records.clear();
+    header = dev.read(ThemePack::kHeaderSize);
+    if (header.size() < ThemePack::kHeaderSize)
         return false;
-    if (memcmp(header_.constData(), "DBPAK\0", 6) != 0 ||
-        memcmp(header_.constData() + 6, "1.0\0", 4) != 0)
+    if (memcmp(header.constData(), "DBPAK\0", 6) != 0 ||
+        memcmp(header.constData() + 6, "1.0\0", 4) != 0)
         return false;
-    const qint32 count = static_cast<qint32>(u32(header_, 12));
+    const qint32 count = static_cast<qint32>(u32(header, 12));
     if (count <= 0)
         return false;
-    const bool subtract = header_.at(16) != 0;
-    const quint8 key = static_cast<quint8>(header_.at(17));
+    const bool subtract = header.at(16) != 0;
+    const quint8 key = static_cast<quint8>(header.at(17));
 
     // A directory that claims more records than the file holds is read as far as it goes.
-    const qint64 available = (data.size() - kHeaderSize) / kRecordSize;
+    const qint64 packSize = dev.size();
+    const qint64 available = (packSize - ThemePack::kHeaderSize) / ThemePack::kRecordSize;
     const qint64 n = qMin<qint64>(count, available);
-    records_.reserve(int(n));
+    records.reserve(int(n));
     for (qint64 i = 0; i < n; ++i) {
-        QByteArray rec = data.mid(int(kHeaderSize + i * kRecordSize), kRecordSize);
+        QByteArray rec = dev.read(ThemePack::kRecordSize);
+        if (rec.size() < ThemePack::kRecordSize)
+            break;
         unscramble(rec.data(), rec.size(), key, subtract);
-        records_.push_back(rec);
+        records.push_back(rec);
     }
-    loaded_ = true;
 
-    for (const QByteArray &rec : qAsConst(records_)) {
+    for (const QByteArray &rec : qAsConst(records)) {
         const quint32 size = u32(rec, 200);
         const quint32 offset = u32(rec, 204);
         QByteArray bytes;
-        if (offset < quint32(data.size())) {
-            const qint64 avail = qint64(data.size()) - offset;
-            bytes = data.mid(int(offset), int(qMin<qint64>(size, avail)));
+        if (offset < packSize && dev.seek(offset)) {
+            bytes = dev.read(qMin<qint64>(size, packSize - offset));
             unscramble(bytes.data(), bytes.size(), key, subtract);
         }
-        entries_.insert(entryName(rec, baseName), bytes);
+        entries.insert(entryName(rec, baseName), bytes);
     }
     return true;
 }
 
+} // namespace
+
+bool ThemePack::LoadFromData(const QByteArray &data, const QString &baseName) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    loaded_ = readPack(buffer, baseName, header_, records_, entries_);
+    return loaded_;
+}
+
 } // namespace torvanix
